Once a light has been handed over with OXLIGHT_Set, later calls to the light setters change the stored record but not the device's light, so OXLIGHT_Get and the device disagree until the next OXLIGHT_Set. Calling OXLIGHT_Set again is a poor remedy, because it also turns the device light off.

For a light in use, a new colour or direction should reach the device straight away and leave the light on or off as it was. Repeating values that the device already holds should cost no device call. Lights not in use should still wait for OXLIGHT_Set.

The record in S_Light and the device's light are two copies of the same data, and today only OXLIGHT_Set connects them. It marks the light in S_LightEnable, passes the record to SetLight and then calls LightEnable with FALSE. The four setters that write fields only touch S_Light. The comment at the top of the file says so openly: a setter called after OXLIGHT_Set alters what OXLIGHT_Get shows, while the device keeps the earlier values.

This matters because lights do change after they are first set. The camera code passes a direction to light 1 through OXLIGHT_SetDirectionXYZ, and model drawing reads the lights back through OXLIGHT_Get for its own use. Drawing that relies on the record therefore follows the new direction, while anything lit by the device's fixed-function light still uses the old one.

Take light 1, in use and sent with direction (0, 0, 1). A call to OXLIGHT_SetDirectionXYZ(1, 0, -0.6, -0.8) stores the new vector in S_Light[1].Direction and does nothing else. OXLIGHT_Get(1) then shows (0, -0.6, -0.8), but the device still lights along (0, 0, 1). With the new lines the same call also passes the whole record to SetLight, so both copies hold (0, -0.6, -0.8) when it returns.

A caller can work around this today by calling OXLIGHT_Set after each change, but that function always ends by turning the device light off. Code that has enabled the light itself would have to enable it again every time it moves or recolours it. So the setters need a path that sends values without calling LightEnable at all. OXLIGHT_Set itself keeps leaving the device light off, since its callers may count on that.

I keep the in-use mark as the condition for sending. Before OXLIGHT_Set, a caller usually fills in several fields one after another, and sending a half-filled light at each step would be wasteful and would hand the device a light nobody has asked for yet. For an unmarked light the setters therefore behave as they do now, and the first OXLIGHT_Set sends the complete record.

The simplest version would call SetLight from every setter whenever the light is in use. That is correct, but a caller that sets the same direction every frame would then make a device call every frame for nothing. The render-state setters of this engine already avoid device calls that would change nothing, so it seems reasonable for the lights to follow the same habit.

To skip such calls safely, I can't just compare the new value with the one in the record. OXLIGHT_Get returns a non-const pointer, so a caller can write into the record directly. Suppose the device took a diffuse red of 0.2 and someone writes 0.6 through the pointer. A later OXLIGHT_SetDiffuse with a colour whose red also comes out as 0.6 would find the record unchanged and send nothing, and the device would stay at 0.2.

The comparison has to be against what the device last accepted. I therefore keep a second table, S_SentLight, with a copy of each light as it was sent, and compare the whole record with that copy after the setter has stored its value. In the example above, 0.6 differs from the stored 0.2, so the light is sent. Any other field changed through the pointer goes out in the same call, because SetLight takes the whole structure.

The comparison covers every field of D3DLIGHT9, including the type, the attenuation values and the cone angles, even though the setters write only the colours and the direction. I compare field by field rather than with memcmp, so the result depends on the float values and not on their bytes. A negative zero then counts as equal to zero, which makes no difference to a light, and a NaN never compares equal, so such a light is simply sent again.

The copy also needs a flag, because it means nothing until the device has taken the values. SendLight clears S_LightSent first and sets it again only when SetLight returns D3D_OK. If there is no device, or if the call is refused, for example because it comes from a thread other than the device's, the flag stays clear. The next setter call for that light then tries again, even if it repeats the same value.

OXLIGHT_Set goes through SendLight directly and does not consult the copy, so it always sends, as it does today. This matters when the device itself has forgotten its lights, as it does after a Reset. The default render state for a fresh or reset device is set up through OXLIGHT_SetDefault, which probably ends up in OXLIGHT_Set for the lights it puts in use, and that refreshes the copies too. After SendLight it calls EnableDeviceLight with FALSE, which keeps the present order of the two device calls.

One limit remains. If some code calls SetLight on the device directly for one of these indices, the stored copy does not know about it, and a setter that repeats the old value will not restore the light. A setter with a different value, or OXLIGHT_Set, does. I consider that acceptable, because whoever bypasses the table has taken over the device light on purpose. Values written only through the pointer also still wait for the next setter call or OXLIGHT_Set, and the comment at the top now says so.

The index check stays where it is in each setter, and the new call sits inside it, so the helpers can index the tables without a check of their own. Since every setter stores its value before UpdateDeviceLight runs, the record always ends up as it does now, whatever the device answers.

A test should put a light in use, enable it on the device, change a colour and the direction, and check that the device's light matches OXLIGHT_Get and is still enabled. It should also check that a setter on a light not in use leaves the device's light alone, that repeating a value makes no further SetLight call, and that a value written through the pointer arrives with the next setter call. I also want to confirm that the device's SetLight leaves the enabled state untouched, which I expect because LightEnable is a separate call.

@@ -1,10 +1,16 @@
 /*
  * Keeps the light and fog records in program memory, where drawing code can read them back, and
- * copies a light to the device on request. The light setters change just the record; OXLIGHT_Set
- * then marks it in use, sends it to the device and leaves the device light off. OXLIGHT_Get gives
- * out a record only while that mark is set, and OXLIGHT_Reset clears it. A setter called after
- * OXLIGHT_Set alters what OXLIGHT_Get shows, but the device keeps the earlier values until the
- * next OXLIGHT_Set.
+ * passes the lights in use on to the device. OXLIGHT_Set marks a light in use, sends its record to
+ * the device and leaves the device light off. OXLIGHT_Get gives out a record only while that mark
+ * is set, and OXLIGHT_Reset clears it.
+ *
+ * The light setters change the record. For a light in use they also send it to the device, unless
+ * the device has already taken the same values. They leave the device light on or off as it is, so
+ * code that has enabled a light can move or recolour it without enabling it again. The record of a
+ * light not in use waits for OXLIGHT_Set.
+ *
+ * A value written through the pointer from OXLIGHT_Get reaches the device with the next setter call
+ * or OXLIGHT_Set for that light.
  */
 #include "Graphics/OrbLightFog.h"
 
@@ -14,6 +20,10 @@
 
 D3DLIGHT9 S_Light[OXLIGHT_COUNT];
 u8 S_LightEnable[OXLIGHT_COUNT];
+
+// Each light as the device last took it; it counts only while the S_LightSent entry is set.
+D3DLIGHT9 S_SentLight[OXLIGHT_COUNT];
+u8 S_LightSent[OXLIGHT_COUNT];
 
 // The current record, then the four indexed ones.
 OXFOG_T S_Fog[1 + OXFOG_COUNT];
@@ -41,6 +51,50 @@
     if (IDirect3DDevice9* device = OXDX_GetDevice()) {
         device->LightEnable(index, enable);
     }
+}
+
+bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameVector(const D3DVECTOR& a, const D3DVECTOR& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares every field, since a caller can change any of them through the pointer from OXLIGHT_Get.
+bool SameLight(const D3DLIGHT9& a, const D3DLIGHT9& b)
+{
+    return a.Type == b.Type && SameColour(a.Diffuse, b.Diffuse) && SameColour(a.Specular, b.Specular) &&
+           SameColour(a.Ambient, b.Ambient) && SameVector(a.Position, b.Position) &&
+           SameVector(a.Direction, b.Direction) && a.Range == b.Range && a.Falloff == b.Falloff &&
+           a.Attenuation0 == b.Attenuation0 && a.Attenuation1 == b.Attenuation1 &&
+           a.Attenuation2 == b.Attenuation2 && a.Theta == b.Theta && a.Phi == b.Phi;
+}
+
+// Sends the record to the device and keeps a copy of what it took. Without a device, or when the
+// device refuses the call, no copy counts, so the next setter call for a light in use tries again.
+void SendLight(u32 index)
+{
+    S_LightSent[index] = 0;
+    IDirect3DDevice9* device = OXDX_GetDevice();
+    if (device && device->SetLight(index, &S_Light[index]) == D3D_OK) {
+        S_SentLight[index] = S_Light[index];
+        S_LightSent[index] = 1;
+    }
+}
+
+// For the setters, once they have changed the record. Never enables or disables the device light.
+void UpdateDeviceLight(u32 index)
+{
+    if (!S_LightEnable[index]) {
+        return;
+    }
+    if (S_LightSent[index] && SameLight(S_Light[index], S_SentLight[index])) {
+        return;
+    }
+    SendLight(index);
 }
 
 void SetFog(OXFOG_T* fog, float near, float far, const D3DXVECTOR4& colour)
@@ -91,10 +145,9 @@
     }
     // Marked even when there is no device, so OXLIGHT_Get works from the record alone.
     S_LightEnable[index] = 1;
-    if (IDirect3DDevice9* device = OXDX_GetDevice()) {
-        device->SetLight(index, &S_Light[index]);
-        device->LightEnable(index, FALSE);
-    }
+    // Sent even when the copy matches: a device that was reset has lost its lights.
+    SendLight(index);
+    EnableDeviceLight(index, FALSE);
 }
 
 D3DLIGHT9* OXLIGHT_Get(u32 index)
@@ -106,6 +159,7 @@
 {
     if (index < OXLIGHT_COUNT) {
         S_Light[index].Diffuse = ColourOf(argb);
+        UpdateDeviceLight(index);
     }
 }
 
@@ -113,6 +167,7 @@
 {
     if (index < OXLIGHT_COUNT) {
         SetRgb(&S_Light[index].Specular, argb);
+        UpdateDeviceLight(index);
     }
 }
 
@@ -120,6 +175,7 @@
 {
     if (index < OXLIGHT_COUNT) {
         SetRgb(&S_Light[index].Ambient, argb);
+        UpdateDeviceLight(index);
     }
 }
 
@@ -144,6 +200,7 @@
 {
     if (index < OXLIGHT_COUNT) {
         S_Light[index].Direction = {x, y, z};
+        UpdateDeviceLight(index);
     }
 }
 
